The upload tests address uniforms only by their whole names. The test program has arrays but no struct uniform, and no test uploads to a single array element or a struct member, although renderers routinely set names such as `uLights[1].position`. Please cover these names. Uploads through an element or member name should reach exactly that part and leave its neighbours unchanged. An index past the end, an unknown member or a bare struct name should produce the usual warnings and count towards the shared limit, while names that are found should stay silent and uncounted.

The shader in this test declares `uFloats[3]` and `uVecs[2]`, and beyond those arrays it has only a matrix, scalars and vectors near them. There is no struct at all. Real programs that use upload helpers of this kind commonly keep their lights or materials in arrays of structs, and they address them by names such as `uLights[1].position`. As the shader stands, no test can exercise such a name successfully, because GL has nothing to find under it.

The helpers take the uniform's name as a plain string. According to Tensorik.hpp, each one returns at once for a null name; otherwise it makes the program current, looks the uniform up, and either uploads the value or prints a warning. The lookup is GL's, so an indexed name or a member name should work without special support. That is still a promise to callers, and I want it pinned down. A later change that cached locations by base name, or trimmed the brackets, would break it, and tests that upload by whole names would probably not notice.

The first thing needed is a uniform with members. I add a `Light` struct with a `position` and a `strength`, and an array `uLights[2]` of it. Two elements are enough to show that an upload to one leaves the other alone. Two members of different types let both the vec3 helper and the float helper reach into the same struct.

A linker may drop uniforms that affect no output, and a dropped uniform would look exactly like a misspelt one. Therefore all four members have to feed `color`. I multiply each position by its strength and add both products to the vector part of `color`. The second line of that expression, which sums `uFloat` and the three elements of `uFloats`, stays as it is, so every element of `uFloats` still contributes.

I considered a second shader program used only by the new tests, but decided against it. The scenario functions receive one `program` argument, and the fixture holds one `program_`. A separate program would need its own creation and cleanup, just to hold one more uniform. Extending the shared program adds only names that start with `uLights`, so the existing uploads should be unaffected.

For array elements, the interesting case is an upload that begins and ends inside the array. Suppose `uFloats` holds 0.5, -1.5 and 2.25, and then `uFloats[1]` receives an array upload whose source starts with 8 and 16 and whose count is 1. The array must then read 0.5, 8 and 2.25. If the index were ignored, the 8 would land in element 0. If the count were ignored, the 16 would overwrite element 2. One upload thus checks both ends.

The single-value helpers deserve the same check, because a program often changes one element at a time. Uploading 4 to `uFloats[1]` must replace only the middle value. For `uVecs` I name element 0 in the single-value test and element 1 in the array test, so that both ends of that array are addressed. In every case I also read back the neighbours, because the named element alone would not reveal an upload that spread too far.

An index just past the end is the boundary on the other side. `uFloats[3]` names nothing in an array of three, so GL gives it no location, and the helper must treat it as a miss. I check in process that neither the float helper nor the float array helper changes any of the three stored values, and that no GL error is left. A helper that clamped the index to the last element would be caught here.

The struct test gives all four members distinct values and reads them all back. It then uploads 2 to `uLights[0].strength` alone and reads everything again. With only the first round, a helper that wrote one member into its neighbour could be hidden by a later upload that repaired the damage. The second round has no later upload, so a stray write stays visible.

The warnings need a child process, because Tensorik.hpp describes a limit of eight warnings and one notice per process, shared by all six helpers. I add a scenario named `part_names`. Under the present lines, that name falls through to the final `else` in `runScenario` and returns 4, the code for an unknown scenario. With the new branch it runs the uploads, flushes standard error and returns 0.

The scenario first makes five uploads whose names exist: two into `uFloats`, one into `uVecs` and two into `uLights[1]`. Nine misses follow. The first eight must each print a warning with the full name, brackets and member included, and the ninth must print only the notice. If the five found names counted, the notice would already appear after the third miss. The comparison of the whole text therefore checks both the silence of the found names and the fact that they do not count.

The missed names cover different reasons for failing. `uFloats[3]`, `uVecs[2]` and `uLights[2].position` are out of range. `uLights[1].direction` and `uLights[1].count` name members that do not exist. `uLights[1]` and `uLights` name a struct and an array of structs, for which GL has no location, because only their members are uniforms. I leave out a component name such as `uVec.x`, because I am not sure that every Mesa release treats it as missing, and this test should pin down the helpers rather than details of the driver.

Reading vectors back by name recurs in the new tests, so I put a small `expectVec3` beside the existing reader in the fixture. It starts from -1 in each component, because GL writes nothing for an unknown name and the defaults should not look like a plausible upload. It adds the uniform's name and the component to each failure message, so that a wrong value can be located without counting lines. None of the new tests expects a vector of three times -1.

All the values are small integers or exact binary fractions, so comparing them with `EXPECT_EQ` after the round trip through GL is safe. I check `glGetError` before the first read-back in each new in-process test, so that an error is attributed to the upload rather than to the query. Nothing in the library has to change, since these tests only fix behaviour that its interface already describes. The uploads in `ValuesLandInTheUniforms` and the existing scenarios keep their expectations.

@@ -33,11 +33,18 @@
 uniform float uFloats[3];
 uniform vec3 uVec;
 uniform vec3 uVecs[2];
+struct Light {
+  vec3 position;
+  float strength;
+};
+uniform Light uLights[2];
 in vec3 inPosition;
 out vec4 color;
 void main() {
   gl_Position = uMatrix * vec4(inPosition, 1.0);
-  color = vec4(uVec + uVecs[0] + uVecs[1],
+  vec3 lights = uLights[0].position * uLights[0].strength +
+                uLights[1].position * uLights[1].strength;
+  color = vec4(uVec + uVecs[0] + uVecs[1] + lights,
                uFloat + uFloats[0] + uFloats[1] + uFloats[2] + float(uInt));
 }
 )";
@@ -115,6 +122,34 @@
     uploadUniformVec3ToShader(program, nullptr, vectors[0]);
 }
 
+// Names that reach into an array or a struct. GL has a location for an element within the bounds
+// and for a member of a struct, but none for a struct as a whole.
+void missThroughPartNames(GLuint program)
+{
+    const GLfloat floats[2] = {1, 2};
+    const vec3 vector = SetVector(1, 2, 3);
+    // These five exist. If they counted, the notice would come after the third miss below.
+    uploadUniformFloatToShader(program, "uFloats[2]", 1);
+    uploadUniformFloatArrayToShader(program, "uFloats[1]", floats, 2);
+    uploadUniformVec3ToShader(program, "uVecs[1]", vector);
+    uploadUniformVec3ToShader(program, "uLights[1].position", vector);
+    uploadUniformFloatToShader(program, "uLights[1].strength", 1);
+
+    // Past the end of an array.
+    uploadUniformFloatToShader(program, "uFloats[3]", 1);
+    uploadUniformFloatArrayToShader(program, "uFloats[3]", floats, 2);
+    uploadUniformVec3ArrayToShader(program, "uVecs[2]", &vector, 1);
+    uploadUniformVec3ToShader(program, "uLights[2].position", vector);
+    // Members that Light does not have.
+    uploadUniformVec3ToShader(program, "uLights[1].direction", vector);
+    uploadUniformIntToShader(program, "uLights[1].count", 1);
+    // A struct and an array of structs, without a member.
+    uploadUniformVec3ToShader(program, "uLights[1]", vector);
+    uploadUniformVec3ToShader(program, "uLights", vector);
+    // The ninth miss brings the notice.
+    uploadUniformFloatToShader(program, "uLights[2].strength", 1);
+}
+
 // Body of the child process. The exit code tells the parent what went wrong: 2 for no context, 3
 // for no program, 4 for an unknown scenario, 0 when the scenario ran.
 int runScenario(const std::string &name)
@@ -130,6 +165,8 @@
         missThroughMat4ThenVec3(program);
     else if (name == "every_helper")
         missThroughEveryHelper(program);
+    else if (name == "part_names")
+        missThroughPartNames(program);
     else
         return 4;
     std::fflush(stderr);
@@ -259,6 +296,26 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(UploadWarnings, MissingPartsAreReportedByTheirFullNames)
+{
+    int code = 0;
+    const std::string got = stderrOfScenario("part_names", &code);
+    ASSERT_EQ(code, 0) << got;
+    // The elements and members that exist appear nowhere, and they have used up none of the eight
+    // warnings.
+    const std::string want =
+        warning("uploadUniformFloatToShader", "uFloats[3]") +
+        warning("uploadUniformFloatArrayToShader", "uFloats[3]") +
+        warning("uploadUniformVec3ArrayToShader", "uVecs[2]") +
+        warning("uploadUniformVec3ToShader", "uLights[2].position") +
+        warning("uploadUniformVec3ToShader", "uLights[1].direction") +
+        warning("uploadUniformIntToShader", "uLights[1].count") +
+        warning("uploadUniformVec3ToShader", "uLights[1]") +
+        warning("uploadUniformVec3ToShader", "uLights") +
+        notice("uploadUniformFloatToShader");
+    EXPECT_EQ(got, want);
+}
+
 // ---- in-process tests on one context ----
 
 class Uploads : public ::testing::Test {
@@ -289,6 +346,17 @@
         float v = -1;
         glGetUniformfv(program_, glGetUniformLocation(program_, name), &v);
         return v;
+    }
+
+    // Compares a vec3 uniform of program_ component by component. For an unknown name all three
+    // stay -1, so no test should expect that vector.
+    void expectVec3(const char *name, GLfloat x, GLfloat y, GLfloat z)
+    {
+        GLfloat got[3] = {-1, -1, -1};
+        glGetUniformfv(program_, glGetUniformLocation(program_, name), got);
+        EXPECT_EQ(got[0], x) << name << " x";
+        EXPECT_EQ(got[1], y) << name << " y";
+        EXPECT_EQ(got[2], z) << name << " z";
     }
 
     GLuint program_ = 0;
@@ -329,6 +397,55 @@
     EXPECT_EQ(v[2], -6.0f);
 }
 
+// An index in the name says where the upload starts, and the count says where it ends.
+TEST_F(Uploads, ArrayUploadStartsAtTheNamedElement)
+{
+    const GLfloat floats[3] = {0.5f, -1.5f, 2.25f};
+    const GLfloat newFloats[2] = {8, 16};
+    const vec3 vectors[2] = {SetVector(1, 2, 3), SetVector(-4, 5, -6)};
+    const vec3 newVector = SetVector(7, 8, 9);
+    uploadUniformFloatArrayToShader(program_, "uFloats", floats, 3);
+    uploadUniformVec3ArrayToShader(program_, "uVecs", vectors, 2);
+    // With a count of 1 the 16 must not arrive anywhere.
+    uploadUniformFloatArrayToShader(program_, "uFloats[1]", newFloats, 1);
+    uploadUniformVec3ArrayToShader(program_, "uVecs[1]", &newVector, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(readFloat("uFloats[0]"), 0.5f);
+    EXPECT_EQ(readFloat("uFloats[1]"), 8.0f);
+    EXPECT_EQ(readFloat("uFloats[2]"), 2.25f);
+    expectVec3("uVecs[0]", 1, 2, 3);
+    expectVec3("uVecs[1]", 7, 8, 9);
+}
+
+TEST_F(Uploads, SingleValueReplacesOnlyTheNamedElement)
+{
+    const GLfloat floats[3] = {0.5f, -1.5f, 2.25f};
+    const vec3 vectors[2] = {SetVector(1, 2, 3), SetVector(-4, 5, -6)};
+    uploadUniformFloatArrayToShader(program_, "uFloats", floats, 3);
+    uploadUniformVec3ArrayToShader(program_, "uVecs", vectors, 2);
+    uploadUniformFloatToShader(program_, "uFloats[1]", 4);
+    uploadUniformVec3ToShader(program_, "uVecs[0]", SetVector(7, 8, 9));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(readFloat("uFloats[0]"), 0.5f);
+    EXPECT_EQ(readFloat("uFloats[1]"), 4.0f);
+    EXPECT_EQ(readFloat("uFloats[2]"), 2.25f);
+    expectVec3("uVecs[0]", 7, 8, 9);
+    expectVec3("uVecs[1]", -4, 5, -6);
+}
+
+// One past the end is a miss, not a write to the last element.
+TEST_F(Uploads, IndexPastTheEndWritesNothing)
+{
+    const GLfloat floats[3] = {0.5f, -1.5f, 2.25f};
+    uploadUniformFloatArrayToShader(program_, "uFloats", floats, 3);
+    uploadUniformFloatToShader(program_, "uFloats[3]", 4);
+    uploadUniformFloatArrayToShader(program_, "uFloats[3]", floats, 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(readFloat("uFloats[0]"), 0.5f);
+    EXPECT_EQ(readFloat("uFloats[1]"), -1.5f);
+    EXPECT_EQ(readFloat("uFloats[2]"), 2.25f);
+}
+
 // GL_TRUE makes GL read the floats row by row, whatever `transposed` says.
 TEST_F(Uploads, Mat4GoesUpTransposedInEitherMode)
 {
@@ -343,6 +460,27 @@
             for (int c = 0; c < 4; c++)
                 EXPECT_EQ(got[c * 4 + r], kMatrix.m[r * 4 + c]) << "mode " << int(mode) << " " << r << c;
     }
+}
+
+// To GL, each member of each element is a uniform of its own.
+TEST_F(Uploads, StructMembersAreReachedByTheirFullNames)
+{
+    uploadUniformVec3ToShader(program_, "uLights[0].position", SetVector(1, 2, 3));
+    uploadUniformFloatToShader(program_, "uLights[0].strength", 0.5f);
+    uploadUniformVec3ToShader(program_, "uLights[1].position", SetVector(-4, 5, -6));
+    uploadUniformFloatToShader(program_, "uLights[1].strength", 0.25f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectVec3("uLights[0].position", 1, 2, 3);
+    EXPECT_EQ(readFloat("uLights[0].strength"), 0.5f);
+    expectVec3("uLights[1].position", -4, 5, -6);
+    EXPECT_EQ(readFloat("uLights[1].strength"), 0.25f);
+
+    // No upload follows this one, so a stray write to another member would stay visible.
+    uploadUniformFloatToShader(program_, "uLights[0].strength", 2);
+    EXPECT_EQ(readFloat("uLights[0].strength"), 2.0f);
+    expectVec3("uLights[0].position", 1, 2, 3);
+    expectVec3("uLights[1].position", -4, 5, -6);
+    EXPECT_EQ(readFloat("uLights[1].strength"), 0.25f);
 }
 
 TEST_F(Uploads, ProgramStaysCurrentFoundOrNot)
